The order in which the cut hands out items, decreasing size with equal sizes by name, is not written down as one rule in the code. It only comes about because a name sort is followed by a second, stable sort on size, and replacing that stable sort with a plain one would quietly break ties differently. The parts are also counted from 0 in code whose comments and `Shard` count from 1. Please state the order directly and number the parts as `Shard::k` does. Cuts and batch digests must stay the same for batches with distinct names.

The rule for the cut is short: items go out in decreasing size, and equal sizes go out by name. The present code never says this in one comparison. `shardMembers` calls `byName` to get indices in name order, then runs `std::stable_sort` with a comparator that looks at `bytes` alone. The name half of the rule survives only because the second sort is stable and the first one has already run.

That is correct today, but it is fragile. Someone who reads only the size comparator could reasonably swap `std::stable_sort` for `std::sort`, since nothing in the comparator mentions ties. Items of equal size could then land in parts that depend on how the library's sort happens to leave ties. Separate processes run the parts of one batch, so a cut that varies with the library's sort could convert a file twice or not at all.

The second awkward spot is the numbering. The comments in `shardMembers` speak of parts 1 and 2, and `Shard::k` runs from 1 to n, but the queue is filled with indices from 0. The membership test therefore needs `shard.k - 1`, and a reader has to translate between the comments and the values in the queue. Filling the queue with 1 up to `used` makes the two agree, and the test becomes a plain `part == shard.k`.

For the order, I want one function that builds and sorts the index vector, and two small comparisons on `ShardItem` that state the orders. `byName` becomes the name comparison, and `largestFirst` compares sizes and falls back to `byName` when they are equal. `sortedIndices` takes either one. The digest asks for `byName` and the cut asks for `largestFirst`, so each caller states the order it needs and the lookup from index to item is written once.

I could keep the two passes and only strengthen the comment about stability, but the rule would still be spread over two sorts. Another option is to write the combined comparator inside `shardMembers` and sort the result of the existing `byName` again. That leaves a first sort whose work is thrown away. A plain function pointer is enough for the parameter, because neither comparison captures anything, so I see no need for a template.

Take the items b with 4 bytes, a with 4 bytes and c with 5 bytes, listed in that order, and n = 2. At present the name sort gives indices 1, 0, 2, and the stable size sort turns that into 2, 1, 0. Item c goes to index 0, a goes to index 1, and b also goes to index 1 because 4 is less than 5. Shard 2/2 compares against 1 and collects a and b, which are indices 0 and 1 in list order. With the combined comparison, the single sort gives 2, 1, 0 at once. Item c goes to part 1, a and b go to part 2, and shard 2/2 compares against 2 and collects the same two items.

The renumbering must also hold when there are fewer items than parts. With 2 items and n = 5, `used` is 2, so the queue holds 0 and 1 today, and shard 4/5 looks for 3 and finds nothing. Afterwards the queue holds 1 and 2, and shard 4/5 looks for 4 and again finds nothing. Equal totals still go to the lowest part, because adding one to every number leaves the order of the pairs unchanged. An empty batch gives `used` = 0, so the queue stays empty and the loop over the items does not run.

Duplicate names need a closer look. I keep `std::sort` in the shared function, with the same name comparison for the digest, so the digest sees the same sequence of comparisons as before. In the cut, two items that share a size but differ in name are fully ordered by `largestFirst`. Only items with both the same name and the same size are left unordered, and they are interchangeable apart from their index. Their order already rests on an unstable name sort today, and duplicates of that kind are probably not expected in a batch.

The digest keeps its line format of bytes, a space, the name and a newline, and it still walks the items in name order. For the three items above it hashes the lines for a, b and c in that order. This matters because the batch code stores the result in `batch.digest`, and changing the value would probably make parts of one batch look unrelated. The opening comment of the file describes both results as starting from the name order of `byName`, which stops being true for the cut, so it has to change too.

A test should pin equal sizes with names listed out of order, the same items reversed, and more parts than items. The existing shard tests already compare members and digests for reversed lists, so they are the right guard here. Since the signatures of `shardMembers` and `batchDigest` stay as they are, callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints -shard=K/N, cuts a batch into N parts balanced by bytes, and hashes a batch.
- * Both the cut and the digest start from byName's name order. Because of that, neither result
- * depends on the order in which the files were listed.
+ * The cut takes the items in largestFirst's order and the digest takes them in byName's. Because
+ * both orders compare only names and sizes, neither result depends on the order in which the
+ * files were listed.
  */
 #include "run/shard.h"
 
@@ -28,12 +29,25 @@
   return value;
 }
 
-// Item indices in name order.
-std::vector<std::size_t> byName(const std::vector<ShardItem>& items) {
+// The order of the digest.
+bool byName(const ShardItem& a, const ShardItem& b) {
+  return a.name < b.name;
+}
+
+// The order of the cut: decreasing size, and equal sizes by name.
+bool largestFirst(const ShardItem& a, const ShardItem& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return byName(a, b);
+}
+
+// Item indices sorted by `before`, which tells whether its first item comes before its second.
+std::vector<std::size_t> sortedIndices(const std::vector<ShardItem>& items,
+                                       bool (*before)(const ShardItem&, const ShardItem&)) {
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&items](std::size_t a, std::size_t b) { return items[a].name < items[b].name; });
+  std::sort(order.begin(), order.end(), [&items, before](std::size_t a, std::size_t b) {
+    return before(items[a], items[b]);
+  });
   return order;
 }
 
@@ -54,26 +68,22 @@
 }
 
 std::vector<std::size_t> shardMembers(const std::vector<ShardItem>& items, const Shard& shard) {
-  std::vector<std::size_t> order = byName(items);
-  // A stable sort keeps name order among items of equal size.
-  std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
-    return items[a].bytes > items[b].bytes;
-  });
-  // The parts as (bytes so far, part index), the smallest on top.
+  // The parts as (bytes so far, part number), the smallest on top. The numbers start at 1, as
+  // Shard::k does.
   using Part = std::pair<std::uint64_t, unsigned>;
   std::priority_queue<Part, std::vector<Part>, std::greater<Part>> parts;
   // With fewer items than parts, only the first items.size() parts are used. For example, 2 items
   // with n=5 go to parts 1 and 2, so shard 4/5 gets none.
   const unsigned used = static_cast<unsigned>(std::min<std::size_t>(shard.n, items.size()));
-  for (unsigned p = 0; p < used; ++p) parts.push({0, p});
+  for (unsigned p = 1; p <= used; ++p) parts.push({0, p});
   std::vector<std::size_t> members;
-  for (const std::size_t item : order) {
+  for (const std::size_t item : sortedIndices(items, largestFirst)) {
     // The pair order pops the smallest total first and, on equal totals, the lowest part. For
     // example, sizes 5, 4, 3 with n=2: 5 goes to part 1, 4 to part 2, then 3 to part 2 (4 < 5),
     // giving totals 5 and 7.
     auto [bytes, part] = parts.top();
     parts.pop();
-    if (part == shard.k - 1) members.push_back(item);
+    if (part == shard.k) members.push_back(item);
     parts.push({bytes + items[item].bytes, part});
   }
   // The members are returned in list order.
@@ -83,7 +93,7 @@
 
 std::string batchDigest(const std::vector<ShardItem>& items) {
   Sha256 hasher;
-  for (const std::size_t i : byName(items)) {
+  for (const std::size_t i : sortedIndices(items, byName)) {
     // Each item is hashed as the line "BYTES NAME".
     hasher.update(std::to_string(items[i].bytes) + " " + items[i].name + "\n");
   }
